A cell whose text holds three or more lines, separated by CR LF, is painted wrongly: the lines after the first are handed over as one piece, so the second line lands on top of the first. Every line should be centred below the one before it, and titles should be shortened line by line. Width measuring and the shortened-title check must follow the same lines, and one- and two-line texts should look as they do now.

The painter splits the text once, at the first CR LF, into line1 and line2. For three lines, line2 still contains a CR LF, and it goes to DrawSuitText as if it were a single line. DrawSuitText documents that a text containing a CR LF is painted 1 pixel below the cell's top and on from there, so the y that the painter passes is not used for it. The painter's two-line layout therefore only works when line2 really is one line.

Take "North\r\nSouth\r\nEast" in a font 15 pixels high. Today North is drawn at y 2, and "South\r\nEast" is passed with y 17. DrawSuitText then starts that pair near the top of the cell, so South covers North and East sits where the second line belongs. With the new lines the three texts are drawn at y 2, 17 and 32, each centred by its own width. For "North\r\nSouth" the positions are 2 and 17 both before and after, so two-line cells keep their look.

In fixed rows there is a second fault. TitleLineInCell receives the joined remainder, and FitName shortens from the end, so a second line that is too wide costs the third line its text even if the third line would fit. I want each line shortened on its own. I split in a loop with the same SplitTwoParts call, which keeps its trimming: blank lines between two texts still vanish, a trailing CR LF still yields one line, and a text without CR LF stays unchanged. Each pass needs a separate output string for the remainder, because writing the result into the string being split would be unsafe. The loop ends because each remainder is shorter than the one before. The vector type already comes in through the text utilities header. Rejecting extra lines, or joining them with blanks, would be simpler but would lose the layout that the text asks for.

MeasureCellText and TitleShortened have the same single split. For three lines their answers are already sound, because DrawSuitText returns the wider of two lines. Beyond three lines they depend on how it treats a text with several CR LFs, which its description does not cover. Letting both functions call themselves on the remainder gives the widest line and a per-line title check for any count, and it keeps them in step with the painter. The grids size columns with the first and decide on a title's tooltip with the second, so they should agree with what is painted. TitleShortened no longer passes an empty second line to TitleLineInCell, since there is nothing there to shorten.

Rows do not grow with this change: a third line that does not fit the row's height is cut off by the cell's clip, which is still better than covering the first line. A test should paint three lines in a tall cell and check that they occupy separate bands. It should also pin that the measured width of four lines equals that of the widest one, and that a title whose only overlong line is the last counts as shortened.

@@ -207,22 +207,30 @@
   const int h = (b - t) - metrics.height() - 1;
   int y = f.VAlign == 1 ? h : f.VAlign == 2 ? h / 2 : 0;
   y -= 1;
-  std::string line1, line2;
-  SplitTwoParts(text, line1, line2, "\r\n");
+  // Split at every CR LF: DrawSuitText paints a text that still holds one from the cell's top,
+  // whatever its y, so a third line left joined to the second would cover the first.
+  std::vector<std::string> lines;
+  for (std::string rest = text; lines.empty() || !rest.empty();) {
+    std::string line, after;
+    SplitTwoParts(rest, line, after, "\r\n");
+    lines.push_back(line);
+    rest = after;
+  }
   // Titles are shortened before they are measured, so the centring below works with the text that
-  // is really drawn. The one-line branch draws text, hence the copy back from line1.
+  // is really drawn. The one-line branch draws text, hence the copy back from the only line.
   if (row < f.FixedRows) {
-    line1 = TitleLineInCell(canvas, line1, w);
-    line2 = TitleLineInCell(canvas, line2, w);
-    if (line2.empty()) text = line1;
-  }
-  if (!line2.empty()) {
-    // The call with drawing off returns the width needed to centre the line; the next call draws
-    // it.
-    const int w1 = DrawSuitText(canvas, cell, 0, 0, line1, false, true);
-    DrawSuitText(canvas, cell, int(PositiveDifference(w, w1) / 2), 2, line1, true, true);
-    const int w2 = DrawSuitText(canvas, cell, 0, 0, line2, false, true);
-    DrawSuitText(canvas, cell, int(PositiveDifference(w, w2) / 2), 2 + metrics.height(), line2, true, true);
+    for (std::string& line : lines) line = TitleLineInCell(canvas, line, w);
+    if (lines.size() == 1) text = lines.front();
+  }
+  if (lines.size() > 1) {
+    int top = 2;
+    for (const std::string& line : lines) {
+      // The call with drawing off returns the width needed to centre the line; the next call draws
+      // it.
+      const int lineWidth = DrawSuitText(canvas, cell, 0, 0, line, false, true);
+      DrawSuitText(canvas, cell, int(PositiveDifference(w, lineWidth) / 2), top, line, true, true);
+      top += metrics.height();
+    }
   } else {
     const bool picture = f.FormatKind == fkPicture;
     const int tw = picture ? f.ZeroImage.width() : DrawSuitText(canvas, cell, 0, 0, text, false, true);
@@ -278,7 +286,8 @@
   SplitTwoParts(text, left, right, "\r\n");
   const QRect area(0, 0, 100, 30);
   int width = DrawSuitText(canvas, area, 0, 0, left, false, true);
-  if (!right.empty()) width = std::max(width, DrawSuitText(canvas, area, 0, 0, right, false, true));
+  // right may hold further lines, each measured in turn
+  if (!right.empty()) width = std::max(width, MeasureCellText(canvas, right));
   return width;
 }
 
@@ -295,5 +304,7 @@
 bool TitleShortened(QPainter& canvas, const std::string& text, int cellWidth) {
   std::string line1, line2;
   SplitTwoParts(text, line1, line2, "\r\n");
-  return TitleLineInCell(canvas, line1, cellWidth) != line1 || TitleLineInCell(canvas, line2, cellWidth) != line2;
-}
+  if (TitleLineInCell(canvas, line1, cellWidth) != line1) return true;
+  // line2 may hold further lines, each shortened on its own by the painter
+  return !line2.empty() && TitleShortened(canvas, line2, cellWidth);
+}
